The code that builds the catalogue window's button bar is harder to follow than the bar itself. Whether Insert, Change, Delete or Quick Order does the right thing depends on comparing the button's name with strings, and a name the code does not recognise silently becomes a delete request. Column positions are also counted in more than one way. Please simplify this, so that it is plain what each button does and where it sits, and adding a button is safe. Object names, captions, click behaviour, creation order and grid positions must stay exactly as they are.

The bar is built in three stages that do not share a way of working. The first four buttons come from a vector of name and caption pairs, the buttons that change the browse state come from the `PageAction` table, and Close and Help are added by hand. Each stage calls `addButton` and then places the result in the grid with its own column arithmetic. The result on screen is right, but a reader has to put the stages together to see it.

The first stage is the weakest. The vector says nothing about what its buttons do, so the loop works that out from the name. `insert` gives `FormRequest::Insert`, `change` gives `FormRequest::Change`, and any other name gives `FormRequest::Delete`. `quickOrder` therefore also gets a delete request, which a separate `quickOrder` flag then keeps from being used. The comment in the loop has to explain this, which is a good sign that the structure is wrong.

The fallback is also a trap for the next person. Suppose a fifth entry named `copy` is put into the vector. Under the present lines its request is `FormRequest::Delete` and its flag is false, so a click calls `editPart` with a delete request. Nothing fails at compile time. Once each button carries its own handler, there is no name to interpret, and a new button does only what its handler says.

The positions have a similar problem on a smaller scale. `column` counts the first stage, then seeds `nextColumn[0]`, and later is overwritten with `nextColumn[1]` to place Close and Help. One variable thus means a column in row 0 at the start and a column in row 1 at the end. I want a single counter per row that every button in the bar goes through.

So I put a small local lambda, `addToRow`, at the top of the function. It takes the row, the object name, the caption and the click handler, calls `addButton`, and places the button at `nextColumn[row]++`. Both counters start at 0. The four procedure buttons then become four direct calls whose handlers name `runProcedure("QuickOrders")` or the exact `FormRequest`. A lambda suits this better than a member function, because it needs `bar`, `layout` and the counters, which matter only while the bar is being built, and the class declaration can stay as it is.

I considered extending the vector with a request field, but Quick Order has no request, so the flag or an optional value would survive. I also considered one table for the whole bar. The `PageAction` entries all take a `CatalogueBrowser&` and are followed by `showPage`, whereas the procedure buttons, Close and Help do not follow that pattern. Merging them would mean repeating `showPage` in the entries or adding a marker for it. The table earns its place, so I keep it and only send its loop through `addToRow`.

Two buttons show that the positions hold. For `change`, the present loop reaches it third, so it lands in row 0, column 2, with `FormRequest::Change` chosen by string comparison. Under the new lines it is the third `addToRow(0, ...)` call, so it gets column 2 again, and its handler passes `FormRequest::Change` directly. For `help`, `column` is taken from `nextColumn[1]`, which is 5 after the five page buttons in row 1, so Close gets column 5 and Help gets column 6. With `addToRow`, the row 1 counter is also 5 when the loop ends, and the same two columns follow.

The order of creation needs the same care as the columns, because Qt's default tab order follows the order in which child widgets are created. The calls therefore stay in the present sequence: the four procedure buttons, the page actions in table order, then Close and Help. The object names and captions are carried over character for character. The window offers a public `button` lookup by object name, so other code may well rely on those names.

Lifetimes are the remaining risk. `addToRow` captures `nextColumn` by reference, which is safe because the lambda is called only inside this function and is not stored. The click handlers outlive the function, so they must not refer to its locals. The page handler copies `action.apply` into its own capture, just as the present code copies it into `apply` first, and the other handlers capture only `this`.

A test should pin down the bar rather than the helper. It can find each button by object name, take its position from the grid layout and compare it with the expected row and column, including `discountToggle` at row 0, column 4 and `close` at row 1, column 5. It is also worth registering a stand-in for the `QuickOrders` procedure and clicking `quickOrder`, to confirm that this procedure runs. How easily the part form can be replaced in a test still has to be checked, so for Insert, Change and Delete I would at least read the three handlers against their names.

@@ -219,27 +219,18 @@
     auto* bar = new QWidget;
     auto* layout = new QGridLayout(bar);
     layout->setContentsMargins(0, 0, 0, 0);
-    const std::vector<std::pair<QString, QString>> procedures = {{"quickOrder", "&Quick Order"},
-                                                                 {"insert", "&Insert"},
-                                                                 {"change", "&Change"},
-                                                                 {"delete", "&Delete"}};
-    int column = 0;
-    for (const auto& [name, text] : procedures) {
-        // Any name other than insert or change maps to Delete; for quickOrder this request is
-        // never used because that button runs QuickOrders instead.
-        const auto request = name == "insert"   ? core::FormRequest::Insert
-                             : name == "change" ? core::FormRequest::Change
-                                                : core::FormRequest::Delete;
-        const bool quickOrder = name == "quickOrder";
-        layout->addWidget(addButton(bar, name, text,
-                                    [this, request, quickOrder] {
-                                        if (quickOrder)
-                                            runProcedure("QuickOrders");
-                                        else
-                                            editPart(request);
-                                    }),
-                          0, column++);
-    }
+    // Appends a button to row 0 or 1 of the grid. Each row fills from column 0 in the order of the
+    // calls.
+    int nextColumn[2] = {0, 0};
+    const auto addToRow = [this, bar, layout, &nextColumn](int row, const char* name,
+                                                           const char* text,
+                                                           std::function<void()> action) {
+        layout->addWidget(addButton(bar, name, text, std::move(action)), row, nextColumn[row]++);
+    };
+    addToRow(0, "quickOrder", "&Quick Order", [this] { runProcedure("QuickOrders"); });
+    addToRow(0, "insert", "&Insert", [this] { editPart(core::FormRequest::Insert); });
+    addToRow(0, "change", "&Change", [this] { editPart(core::FormRequest::Change); });
+    addToRow(0, "delete", "&Delete", [this] { editPart(core::FormRequest::Delete); });
     // Buttons that change the browse state and then show the page again: row, name, caption.
     struct PageAction {
         int row;
@@ -257,26 +248,16 @@
         {1, "untagAll", "&Untag all", [](core::CatalogueBrowser& b) { b.untagAll(); }},
         {1, "revTags", "&Rev tags", [](core::CatalogueBrowser& b) { b.reverseTags(); }},
         {1, "showMode", "", [](core::CatalogueBrowser& b) { b.cycleShowMode(); }}};
-    // Row 0 continues after the four procedure buttons, while row 1 starts at column 0. Example:
-    // quickOrder through delete take columns 0 to 3 of row 0, and the two toggles take columns 4
-    // and 5.
-    int nextColumn[2] = {column, 0};
     for (const PageAction& action : pageActions) {
-        auto apply = action.apply;
-        layout->addWidget(addButton(bar, action.name, action.text,
-                                    [this, apply] {
-                                        apply(*m_browser);
-                                        showPage();
-                                    }),
-                          action.row, nextColumn[action.row]++);
+        addToRow(action.row, action.name, action.text, [this, apply = action.apply] {
+            apply(*m_browser);
+            showPage();
+        });
     }
-    // Close and Help follow the five row-1 page buttons, at columns 5 and 6.
-    column = nextColumn[1];
-    layout->addWidget(addButton(bar, "close", "Close", [this] { closeCatalogue(); }), 1, column++);
-    layout->addWidget(
-        addButton(bar, "help", "Help",
-                  [this] { ProcedureRegistry::instance().run("Help", this, "catalogue"); }),
-        1, column++);
+    // Close and Help end row 1, after the page buttons.
+    addToRow(1, "close", "Close", [this] { closeCatalogue(); });
+    addToRow(1, "help", "Help",
+             [this] { ProcedureRegistry::instance().run("Help", this, "catalogue"); });
     return bar;
 }
 
